When the merge places a piece whose page code is a server open tag, the tag's beginning is parsed in two places: once to decide whether a blank tag keeps its tag form, and again to decide whether a lock's output stays uncoloured. Each has its own white-space skipping and bounds, and the tag-form step mixes that decision with the appending through a three-way result. Have the name located once per piece, with both decisions relying on it, and keep deciding separate from writing. The locked text must stay exactly as it is today, for every input.

AppendPiece already has everything that describes a piece's page code: o, end and kind. For a blank server open tag it still passes only the label and o to AppendTagForm, which fetches the end again as gOffsetArray.pData[label + 1] and finds the tag name on its own. If that function declines, AppendPiece falls through to AppendLock, and IsUncolouredTag then starts again at o, checks for the "<" and skips the same white space a second time.

The two readers agree today, but only because both were written with the same rule in mind. Both want a "<" at o and both skip white space after it. They express their limits differently, though: one walks to the end of the name and declines when attrBlock reaches copyEnd, while the other tests n + 12 < end and n + 4 < end. Anyone who changes how a tag begins has to find both functions and convince themselves that the change means the same in each.

The second awkward point is the TagForm enum. AppendTagForm can fail, finish or decline, so one function both chooses the form and writes it. AppendPiece then has to translate the result with form != kTagFormDeclined and form == kTagFormDone. Declining is only safe because every decline happens before the first Append; had something been written already, the lock would follow half a tag. Nothing in the types expresses that ordering.

I therefore want a small value, PageCode, that holds kind, o, end and the bounds of the name, and one function, ReadPageCode, that fills it. AppendPiece reads it once, after its range check, and hands it to whoever needs it. The check that o and end lie in order inside the page has passed by then, so the reader needs no validation of its own beyond staying below end.

For code that is not a server open tag, or that has no "<" at o, I set nameStart and nameEnd both to end. This avoids a separate flag, because the tests that follow already give the right answer for an empty name at the end. A tag form needs nameEnd below end, and an uncoloured name needs more than 4 or more than 12 units from nameStart to end. Both conditions are false when the distance is zero.

With the name known, the choice becomes a plain predicate, KeepsTagForm, and AppendTagForm becomes three appends joined by &&. Its false now has one meaning, that an append failed, which is what AppendPiece must return in that case anyway. Main stops its loop when LockAppendPiece returns false and then releases the context, so the failure route needs no change beyond this. The enum has no remaining purpose and can go.

I considered only sharing a helper that skips the "<" and white space. That would remove one repeated loop, but both functions would still call it separately, the end would still be fetched twice, and the three-way result would stay. I also considered storing the name bounds in LockContext. That struct is declared in a header and describes the whole walk, whereas these bounds belong to a single piece, so a local value suits them better.

The end that AppendTagForm fetches deserves a check, because I replace it with the one from AppendPiece. AppendTagForm is called only when piece.closing == piece.label + 1. In that case gOffsetArray.pData[label + 1] and gOffsetArray.pData[piece.closing] are the same element, so code.end equals the old copyEnd. When the closing label is further away the tag form is not tried, and the lock keeps using the offset of the closing label as before.

Take the page code <asp:label id="a"> with o at 0, so that end is 18, and let the output be blank. Today nameStart is 1 and attrBlock stops at the space, at 10. Without bLockEmptyPrefixedTags the result is the first 10 units, the value attribute, and then the remaining 8 units. With the new code nameStart is 1, nameEnd is 10 and end is 18, so the three appends receive the same ranges.

With bLockEmptyPrefixedTags set, the same tag has a colon and is not one of the qz: names, so AppendTagForm declines today and the piece is locked. IsUncolouredTag then recomputes n as 1 and finds no match, so the output is coloured. In the new version KeepsTagForm returns false, AppendLock receives the same PageCode, and the distance from nameStart to end is 17. The comparisons look at the same units and fail in the same way, so the output is still coloured.

The strict bounds in IsUncolouredTag must survive. For < form> with o at 0, end is 7 and the name starts at 2; today 2 + 4 < 7 holds, and in the new form 5 > 4 holds. If the code stops right after the name, end is 6, and both 6 < 6 and 4 > 4 are false. I keep measuring to the end of the code instead of to nameEnd, because a comparison against the length of the name alone would easily lose this case.

Two odd shapes also need care. If the name runs up to end without white space or ">", nameEnd equals end and the piece is locked, as it is today when attrBlock reaches copyEnd. If o equals end, the present code may look at the unit at o but cannot accept a tag there, because o + 1 is already past the end. ReadPageCode tests o >= end first and returns the empty name, which leads to the same decision without that read.

There is a small cost: the name is now read for each server open tag, including one whose output equals its code and is copied unchanged. That is one short scan which stops at the first white space or ">", and it replaces the second scan for tags that decline. Other kinds return from ReadPageCode before any unit is examined, so long script blocks are not walked for a name that nobody needs.

Tests should pin the locked text and not the helper functions. Useful cases are a blank prefixed tag with bLockEmptyPrefixedTags off and on, a kept qz: tag with it on, white space between "<" and the name, and a name that runs to the end of its code. For locked tags I would check a form tag and an ordinary tag with non-blank output, since these take the uncoloured and the coloured route. Each should give the same text before and after the rewrite.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// The page's code of a piece, origText[o, end), and where its tag name lies:
+// after the "<" and any white space, up to white space, ">" or end. Code
+// that is not a server open tag, or has no "<" at o, gets an empty name at
+// end.
+struct PageCode {
+  int32_t kind;  // kind code of the label place at o
+  int64_t o;
+  int64_t end;
+  int64_t nameStart;
+  int64_t nameEnd;
+};
+
+// Reads the code at a label place; o and end lie in order inside origText.
+PageCode ReadPageCode(const char16_t* origText, int32_t kind, int64_t o, int64_t end) {
+  PageCode code = {kind, o, end, end, end};
+  if (kind != kPlaceServerOpenTag || o >= end || origText[o] != u'<') return code;
+  code.nameStart = o + 1;
+  while (code.nameStart < end && IsWhiteUnit(origText[code.nameStart])) ++code.nameStart;
+  code.nameEnd = code.nameStart;
+  while (code.nameEnd < end && origText[code.nameEnd] != u'>' && !IsWhiteUnit(origText[code.nameEnd])) ++code.nameEnd;
+  return code;
+}
+
 // The five qz: tags that keep their tag form even when
 // lockEmptyPrefixedTags asks prefixed tags to be locked.
 bool IsKeptQzTag(const char16_t* name, int64_t n) {
@@ -85,43 +108,36 @@
 
 bool Append(LockContext* ctx, const char16_t* text, int64_t n) { return StringBufferAddUnits(ctx->locked, text, n); }
 
-enum TagForm { kTagFormFailed, kTagFormDone, kTagFormDeclined };
-
-// A blank server open tag written as the page has it, with the
-// translated-value attribute after its name. Declines (the piece is then
-// locked) when lockEmptyPrefixedTags locks it, or when the page text at the
-// label place is not the tag that was scanned.
-TagForm AppendTagForm(LockContext* ctx, int32_t label, int64_t o) {
-  const char16_t* origText = ctx->origText;
-  const int64_t copyEnd = gOffsetArray.pData[label + 1];
-  if (origText[o] != u'<') return kTagFormDeclined;
-  int64_t nameStart = o + 1;
-  while (nameStart < copyEnd && IsWhiteUnit(origText[nameStart])) ++nameStart;
-  int64_t attrBlock = nameStart;
-  while (attrBlock < copyEnd && origText[attrBlock] != u'>' && !IsWhiteUnit(origText[attrBlock])) ++attrBlock;
-  if (attrBlock >= copyEnd) return kTagFormDeclined;
-  if (ctx->bLockEmptyPrefixedTags) {
-    const int64_t nName = attrBlock - nameStart;
-    bool bColon = false;
-    for (int64_t i = 0; i < nName && !bColon; ++i) bColon = origText[nameStart + i] == u':';
-    if (bColon && !IsKeptQzTag(origText + nameStart, nName)) return kTagFormDeclined;
-  }
-  if (!Append(ctx, origText + o, attrBlock - o) || !Append(ctx, ctx->valueAttr, ctx->nValueAttr) ||
-      !Append(ctx, origText + attrBlock, copyEnd - attrBlock))
-    return kTagFormFailed;
-  return kTagFormDone;
-}
-
-// True when the server open tag at o is one whose output stays uncoloured:
+// True when a blank server open tag keeps its tag form. It is locked instead
+// when the page text at the label place is not the tag that was scanned, or
+// when lockEmptyPrefixedTags locks it.
+bool KeepsTagForm(const LockContext* ctx, const PageCode& code) {
+  if (code.nameEnd >= code.end) return false;
+  if (!ctx->bLockEmptyPrefixedTags) return true;
+  const char16_t* name = ctx->origText + code.nameStart;
+  const int64_t nName = code.nameEnd - code.nameStart;
+  bool bColon = false;
+  for (int64_t i = 0; i < nName && !bColon; ++i) bColon = name[i] == u':';
+  return !bColon || IsKeptQzTag(name, nName);
+}
+
+// The open tag written as the page has it, with the translated-value
+// attribute after its name. False when an append fails.
+bool AppendTagForm(LockContext* ctx, const PageCode& code) {
+  return Append(ctx, ctx->origText + code.o, code.nameEnd - code.o) &&
+         Append(ctx, ctx->valueAttr, ctx->nValueAttr) &&
+         Append(ctx, ctx->origText + code.nameEnd, code.end - code.nameEnd);
+}
+
+// True when the code is a server open tag whose output stays uncoloured:
 // names beginning with asp:datagrid, asp:datalist or form.
-bool IsUncolouredTag(const char16_t* origText, int64_t o, int64_t end) {
-  if (origText[o] != u'<') return false;
-  int64_t n = o + 1;
-  while (n < end && IsWhiteUnit(origText[n])) ++n;
-  if (n + 12 < end && (UnitsEqualFolded(origText + n, char16_literal(u"asp:datagrid"), 12) ||
-                       UnitsEqualFolded(origText + n, char16_literal(u"asp:datalist"), 12)))
+bool IsUncolouredTag(const char16_t* origText, const PageCode& code) {
+  const char16_t* name = origText + code.nameStart;
+  const int64_t nRest = code.end - code.nameStart;
+  if (nRest > 12 && (UnitsEqualFolded(name, char16_literal(u"asp:datagrid"), 12) ||
+                     UnitsEqualFolded(name, char16_literal(u"asp:datalist"), 12)))
     return true;
-  return n + 4 < end && UnitsEqualFolded(origText + n, char16_literal(u"form"), 4);
+  return nRest > 4 && UnitsEqualFolded(name, char16_literal(u"form"), 4);
 }
 
 // The lock opening: the script's format filled with the URL-encoded code,
@@ -168,18 +184,19 @@
 // code itself (hidden) for a directive or other code that is not a tag, the
 // output (coloured, unless it comes from a grid, a list or a form), the
 // closing text.
-bool AppendLock(LockContext* ctx, const LockPiece& piece, int32_t kind, int64_t o, int64_t end) {
+bool AppendLock(LockContext* ctx, const LockPiece& piece, const PageCode& code) {
   static const char16_t* const kInvisibleOpen = char16_literal(u"<qz:invisible>");
   static const char16_t* const kInvisibleClose = char16_literal(u"</qz:invisible>");
-  const int64_t nCode = end - o;
+  const int64_t nCode = code.end - code.o;
   const int64_t nOut = piece.e - piece.s;
-  if (!AppendLockOpening(ctx, o, nCode)) return false;
-  const bool bCode = kind != kPlaceServerOpenTag && kind != kPlaceServerCloseTag;
+  if (!AppendLockOpening(ctx, code.o, nCode)) return false;
+  const bool bCode = code.kind != kPlaceServerOpenTag && code.kind != kPlaceServerCloseTag;
   if (piece.label % 2 == 0 && piece.closing == piece.label + 1 && nCode > 0 && bCode) {
-    if (!Append(ctx, kInvisibleOpen, 14) || !Append(ctx, ctx->origText + o, nCode) || !Append(ctx, kInvisibleClose, 15))
+    if (!Append(ctx, kInvisibleOpen, 14) || !Append(ctx, ctx->origText + code.o, nCode) ||
+        !Append(ctx, kInvisibleClose, 15))
       return false;
   }
-  const bool bPlain = kind == kPlaceServerOpenTag && IsUncolouredTag(ctx->origText, o, end);
+  const bool bPlain = IsUncolouredTag(ctx->origText, code);
   if (!(bPlain ? Append(ctx, ctx->labelFree + piece.s, nOut) : AppendColoured(ctx, piece.s, nOut))) return false;
   return Append(ctx, ctx->lockEndText, ctx->nLockEndText);
 }
@@ -195,17 +212,17 @@
   const int64_t nCode = end - o;
   const int64_t nOut = piece.e - piece.s;
   const char16_t* output = ctx->labelFree + piece.s;
+  const PageCode code = ReadPageCode(ctx->origText, kind, o, end);
   if (IsBlank(output, nOut)) {
     if (kind == kPlaceServerOpenTag && piece.closing == piece.label + 1) {
-      TagForm form = AppendTagForm(ctx, piece.label, o);
-      if (form != kTagFormDeclined) return form == kTagFormDone;
+      if (KeepsTagForm(ctx, code)) return AppendTagForm(ctx, code);
     } else if (kind == kPlaceServerCloseTag) {
       return Append(ctx, ctx->origText + o, nCode);
     }
   }
   if (nCode == nOut && std::memcmp(output, ctx->origText + o, static_cast<size_t>(nOut) * sizeof(char16_t)) == 0)
     return Append(ctx, output, nOut);
-  return AppendLock(ctx, piece, kind, o, end);
+  return AppendLock(ctx, piece, code);
 }
 
 // Moves the labelled-tag offsets that lie before limit by the cursor's
